Make the throwaway PostgreSQL server survive losing its port. The port is picked and released before the server binds it, so another process can take it in between. The constructor then gives up, or, if a different PostgreSQL server answers there, the test goes on against a cluster that is not its own. Construction should recover on another port a limited number of times, and readiness should count only for the server just started. A server that exits during startup should be noticed promptly, with its output in problem(). Failing to find a port or write the password file should be reported there too. Stopping and starting must keep the same port.

The weak point is the gap between choosing a port and using it. freePort binds a loopback socket to port 0, reads back the number that the kernel chose and closes the socket. From that moment the port belongs to nobody until postgres binds it. In between, the constructor writes the password file and start launches a process, so another program has time to take the port. Tests that run in parallel and make their own servers are the likeliest rivals, because they draw from the same range.

The present code does not handle losing that race. The constructor calls freePort once, writes one line to the password file and returns as soon as start returns false. A collision therefore ends the whole setup, although a second port would almost certainly have worked. The header says that tests are skipped when there are no server binaries, and a lost port could probably turn into a skip or a failure in the same way, for a reason that has nothing to do with the code under test.

The worse case is a false success. The readiness loop runs pg_isready against 127.0.0.1 and m_port, and it does so before it looks at the state of m_server. If the process that took the port is another PostgreSQL server, pg_isready gets its answer from that server. start then returns true although its own postgres could not bind the port. Every throwaway cluster uses the same kUser and kPassword, so later connections could even log in to the foreign cluster.

There is a third flaw in the same loop. QProcess learns that a child has exited, and collects what it printed, through an event loop or through its own waitFor calls. This loop sleeps with QThread::msleep, and the waiting inside run concerns a different QProcess object. So m_server->state() can go on saying Running after postgres has died, and the check for NotRunning does not do its job. The loop then uses up its 30000 ms, and readAll may have little or nothing to add to the message.

Take port 40001 as an example. freePort returns 40001, and a second test's cluster binds it first. Under the present lines our postgres exits because the address is in use, pg_isready asks 127.0.0.1:40001, the other cluster says yes, and start returns true with m_port at 40001. If the rival is not a PostgreSQL server, pg_isready keeps failing instead, and the loop probably waits out its full 30 seconds before the constructor gives up.

With the new lines, the same 40001 collision goes differently. pg_isready asks the Unix socket in this test's own folder, where the other cluster does not listen, so it fails. The following waitForFinished(50) collects the exit and the output, the state becomes NotRunning, and start returns false with the server's text in m_problem. The constructor sees "Address already in use" there, clears m_problem, and asks freePort again. If that gives 40017, the password file is rewritten for 40017 and the server starts on it.

The Unix socket is the right place to ask because the server is already told to put it in the test's folder with -k. No new setting is needed, and no other cluster shares that folder. postgres binds its TCP addresses before it creates the Unix socket, and it exits if it cannot bind the only address it was given. An answer on the socket therefore also means that the TCP port is its own. run executes pg_isready as the server user, who may enter the folder.

I considered keeping the TCP probe and only checking the state of m_server first. That narrows the window but does not close it, since the foreign server can answer while our own process is still on its way to failing. I also considered holding the port's socket open until postgres has started, but then postgres itself could not bind the port. Trying again after a loss is the approach that accepts the race for what it is.

The retry belongs in the constructor and not in start. start is public, and callers use it after stop with the promise of the same port and data. Tests take url() and write it into configuration as the central address, so a server that quietly moved on restart would break them. During construction nobody has seen the port yet, so it is free to change. If a restart finds the port taken, start still returns false, but now it does so quickly and with the reason.

Only a taken port deserves another attempt. A bad option or a damaged data folder would fail the same way five times, and a server that hangs would cost 30 seconds each time. So portWasTaken looks for the system's own wording in the text that start leaves in m_problem. Matching on text is usually fragile, but initdb is called with --locale=C, which also sets the language of the server's messages, so the wording does not follow the developer's environment.

Probing the port with another bind after a failure would avoid the text match, but it asks about a later moment. The rival may be gone by then, and a collision would look like some other failure. What postgres itself printed describes the bind that actually failed. This does depend on the output having been collected, which is one more reason to replace the plain sleep with waitForFinished on m_server.

The password file has to follow the port, since its line names host and port. Writing it moves into writePassFile, which is called once per attempt. Opening with WriteOnly truncates the file, so an abandoned port leaves no stale line behind. The permissions are still narrowed before the password is written. The present code ignores the results of opening and writing. The helper returns them, and the constructor reports a failure in m_problem instead of leaving clients to fail at login.

Some edge cases remain. freePort returns 0 when bind or getsockname fails, and today that 0 goes straight into the password file and to start. The new loop stops with a clear problem instead. After five lost ports the constructor returns with the message of the last attempt, so problem() stays meaningful. m_problem is cleared only before another attempt, because a non-empty value means that the server does not run. waitForFinished returns false both on a timeout and for a process that has already ended, so the loop checks state() afterwards rather than trusting the return value.

A test should pin down two things through the public interface. First, after stop, a plain listener on port() should make start return false well before 30 seconds, with the address error in problem(). Second, when the listener is another PostgreSQL cluster on that port, start should return false as well, which the present probe would get wrong. Forcing a collision during construction is harder, since the port is chosen inside. Constructing several servers at once and checking that their ports differ and that each answers scalar is a reasonable approximation.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -24,9 +23,14 @@
 // Runs a throwaway PostgreSQL cluster by driving the server's own programs as child processes. The
 // constructor goes in a fixed order: find the binaries, lay out the folder, initdb, write the
 // password file, start the server, createdb. A step found to fail leaves its reason in m_problem
-// and ends the sequence. m_root is set before a program is run, because asServerUser reads it for
-// both run and start. The port comes from binding a loopback socket to port 0 and reading back the
-// kernel's choice; it stays in m_port, so stop followed by start returns to the same address.
+// and ends the sequence, except that a start which lost its port to another process is repeated,
+// password file included, with a new port. m_root is set before a program is run, because
+// asServerUser reads it for both run and start.
+
+// The port comes from binding a loopback socket to port 0 and reading back the kernel's choice; 0
+// means that none was found. The socket is closed again before the server binds the port, so
+// another process can get in between. Once the constructor is done the port stays in m_port, so
+// stop followed by start returns to the same address.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -50,6 +54,33 @@
         if (QFile::exists(versions.filePath(version + QStringLiteral("/bin/initdb"))))
             return versions.filePath(version + QStringLiteral("/bin"));
     return {};
+}
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Whether a start failed because another process held the port, judged by what postgres printed.
+// The cluster is made with --locale=C, so the text does not depend on the user's language.
+bool portWasTaken(const QString &problem) {
+    return problem.contains(QStringLiteral("Address already in use"));
+}
+
+// Writes the pgpass file for one port, replacing what an earlier attempt left there. libpq ignores
+// a password file that group or others can read, so the mode is narrowed before the password goes
+// in.
+bool writePassFile(const QString &path, int port) {
+    QFile pgpass(path);
+    if (!pgpass.open(QIODevice::WriteOnly) ||
+        !pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    // The fields are host, port, database, user and password. The star matches any database, and
+    // the port must be the one start passes to postgres.
+    const QByteArray line = QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
+                                .arg(port)
+                                .arg(QString::fromLatin1(PostgresServer::kUser),
+                                     QString::fromLatin1(PostgresServer::kPassword))
+                                .toUtf8();
+    return pgpass.write(line) == line.size() && pgpass.flush();
 }
 
 } // namespace
@@ -97,21 +128,25 @@
         m_problem = QStringLiteral("initdb failed: ") + output;
         return;
     }
-    // libpq ignores a password file that group or others can read, so the mode is narrowed before
-    // the password goes in.
-    QFile pgpass(passFile());
-    pgpass.open(QIODevice::WriteOnly);
-    pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    m_port = freePort();
-    // The fields are host, port, database, user and password. The star matches any database, and
-    // the port must be the one start passes to postgres.
-    pgpass.write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
-                     .arg(m_port)
-                     .arg(QString::fromLatin1(kUser), QString::fromLatin1(kPassword))
-                     .toUtf8());
-    pgpass.close();
-    if (!start())
-        return;
+    // Only here may the port change: nobody has seen it yet. A later start keeps to m_port, because
+    // its caller already holds the address. Failures other than a taken port would only repeat
+    // themselves, so they end the sequence at once.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            m_problem = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        if (!writePassFile(passFile(), m_port)) {
+            m_problem = QStringLiteral("cannot write the password file %1").arg(passFile());
+            return;
+        }
+        if (start())
+            break;
+        if (attempt == kPortAttempts || !portWasTaken(m_problem))
+            return;
+        m_problem.clear();
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess createdb;
     // createdb is an ordinary client, so it runs as the test's own user, without setpriv, and gets
@@ -171,14 +206,16 @@
 }
 
 bool PostgresServer::start() {
-    // The Unix socket goes into the test's folder, where the server user may write. With fsync
-    // off, data still survives stop and start; only a crash of the machine could lose it.
+    // The Unix socket goes into the test's folder, where the server user may write and where no
+    // other server listens. With fsync off, data still survives stop and start; only a crash of the
+    // machine could lose it.
+    const QString socketDir = m_dir.filePath(QStringLiteral("socket"));
     QStringList command = asServerUser(
         m_bin + QStringLiteral("/postgres"),
         {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-h"),
          QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-k"),
-         m_dir.filePath(QStringLiteral("socket")), QStringLiteral("-c"), QStringLiteral("fsync=off"),
-         QStringLiteral("-c"), QStringLiteral("full_page_writes=off")});
+         socketDir, QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
+         QStringLiteral("full_page_writes=off")});
     m_server = std::make_unique<QProcess>();
     m_server->setWorkingDirectory(m_dir.path());
     m_server->setProcessChannelMode(QProcess::MergedChannels);
@@ -189,17 +226,21 @@
         m_problem = QStringLiteral("postgres did not start");
         return false;
     }
-    // Ready when it accepts connections.
+    // Ready when it accepts connections. The Unix socket is asked, because on the TCP port a server
+    // of somebody else could answer. postgres binds the port before it makes that socket, and exits
+    // when it cannot, so an answer here means that the port is its own too.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000) {
         if (run(m_bin + QStringLiteral("/pg_isready"),
-                {QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                 QStringLiteral("-p"), QString::number(m_port)}))
+                {QStringLiteral("-q"), QStringLiteral("-h"), socketDir, QStringLiteral("-p"),
+                 QString::number(m_port)}))
             return true;
+        // No event loop runs here, so QProcess learns of the server's output and exit only while it
+        // waits for this very process. A plain sleep would leave state at Running.
+        m_server->waitForFinished(50);
         if (m_server->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
     }
     m_problem = QStringLiteral("postgres is not ready: ") + QString::fromLocal8Bit(m_server->readAll());
     return false;
